Small speech bubbles get a broken outline. When the side that carries the tail of a `SpeechBubbleBorder` is too short for the tail's base between the two rounded corners, the outline runs past the corner and doubles back, which leaves stray spurs. On a narrow bubble the top tail can even start so far right that it overshoots the body. As long as the two corners fit on that side, the tail should still be drawn at its usual length and join the bubble cleanly, with the radius kept. Bubbles with enough room must look as they do now.

`trace()` assumes that the tail's base lies on the straight part of its edge. Each corner is a full quarter arc, and the tail is inserted between two arcs with `lineTo` calls to its own start and from its end. Nothing in the function compares the ends of the base with the ends of the arcs. `SpeechBubbleBorder::outerPath` admits this for side tails, because its comment says it expects a height of at least 2 * radius + tailHeight.

A left tail with the default radius 16, tailWidth 14 and tailHeight 18 shows what happens below that height. For a rect of 200 by 40 at the origin, the body's left edge is at x = 14. The formula for `y0` gives 16 + (40 - 32 - 18) * 0.5 = 11, so the base covers y = 11 to 29. The corners, however, leave only y = 16 to 24 straight.

At present the bottom left arc ends at (14, 24), and the path then goes back down to (14, 29) before it draws the tail. The tail ends at (14, 11), and the path goes down again to (14, 16), where the top left arc begins. Both detours lie outside the rounded corners. Since `paint()` strokes this path, they appear as two spurs of 5 units each.

The top tail has a related problem, and its comment mentions no limit on the width. `o.x` is the larger of 36 - w / 2 and r + 4, which is 29 with the defaults, and the body's width plays no part in it. With a body width of 50 the base covers 29 to 43, while the top right corner already begins at 34. With a width of 40 the base ends at 43, which is past the right edge of the body.

One answer would be to shrink the base or drop the tail when room runs out. I don't want that here, because this class is documented as always drawing its tail and keeping its radius, while `TailBubbleBorder` is the one that limits both to what fits. A base squeezed to a few units would also turn the tail into a spike. The missing piece is a proper join between a full-size tail and a corner.

So I let the tail grow out of the arc. If an end of the base runs some distance onto a corner, I put that end on the arc at the same coordinate along the edge and leave out the part of the arc between it and the edge. With `along` as the distance onto the corner, the point lies r - sqrt(r² - along²) inside the edge's line, and the omitted angle is asin(along / r). `rootOnArc()` returns these two values, and `quarterArc()` takes the angles to leave out at its start and its end.

For the 40-unit example, `along` is 5 at both ends. The inset is 16 - sqrt(231), about 0.80, and the omitted angle is about 18.2 degrees. The bottom left arc now ends at about (14.80, 29), where the tail begins. The tip stays at (0, 18.2), the tail ends at about (14.80, 11), and the top left arc continues from there. The path no longer turns back on itself.

The top tail needs one more step, because its preferred start ignores the width. I limit `o.x` to the larger of W - r - w and (W - w) / 2. While the base still fits between the corners, the first value is the larger one, so the tail slides left until it touches the right corner. Once the base no longer fits, the second value takes over and centres it. The two values are equal when the base fits exactly, so the tail does not jump as the width changes.

With a body width of 50, the start becomes min(29, max(20, 18)) = 20, so the base covers 20 to 34 and ends where the corner begins. With a width of 40, the start is 13 and the base covers 13 to 27, 3 units onto each corner. Each root then lies about 0.28 below the top edge. From a width of 59 upwards the limit is at least 29, so the default bubble keeps its present position.

The path's starting point needs care. `trace()` begins at the end of the top left corner, and a centred top tail can reach back over that point. In that case the path has to begin at the tail's root, and the last arc has to stop there, so that `closeSubpath()` joins two points that coincide apart from rounding. For every other outline the starting point stays at (bL + r, bT).

The edge's end point needs the same care. Today `trace()` always draws a line to the end of the straight part before the arc, which is exactly the step backwards once the tail has passed that point. The `corner` lambda omits this line when the arc has lost degrees at its start. Otherwise it draws the line as before. That also covers a radius of 0, where no angle is ever left out and the base is only held within the body.

A large tailHeight, or a `tailPosition` near 0 or 1, can push one end of the base further than a whole radius. I therefore cap `along` at r, and hold the end of the base at the body's corner. At that limit the omitted angle is 90 degrees and the tail starts where the neighbouring edge ends. The tip is still computed from the original start and size, so the tail keeps its length and its lean.

I turn this on only when the radius is not negative and two radii fit on the tail's edge. If they don't, the two corners overlap each other, no point on the arcs gives a clean join, and the outline stays as it is today. That case matters, because there is a test that a radius of 100 is kept on a rect only 40 high. The new field in `Outline` defaults to false, so an outline that doesn't set it follows the same route through `trace()` as before.

Callers need no change, as far as I can tell. `insets()` and the strip that `bodyOf()` cuts stay the same, and the tip still touches the rect's edge. The companion chat bubble takes the bounding rect of an outer path, and a narrow top tail that stays within the body should only make that rect more accurate.

Tests should pin the left tail at height 40, with roots near (14.80, 29) and (14.80, 11) and the tip at (0, 18.2), comparing with a small tolerance because Qt builds arcs from Bézier curves. A right tail should mirror that. For the top tail, body widths of 40, 50 and 59 cover centring, sliding and the unchanged position. A radius that doesn't fit, a radius of 0 and a `tailPosition` of 0 and 1 on a short side complete the set.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelvaro {
 
@@ -29,12 +31,28 @@
     qreal y0 = 0;  // left/right tail start
     Tail tail = Tail::none;
     bool arcsAlways = false;
+    bool rootsOnArcs = false;  // the base may run onto the corners; needs 0 <= 2 * r <= the tail's edge
 };
 
 // A clockwise quarter arc of radius r around `centre`, starting at `startDeg`
-// (Qt angles: counter-clockwise from 3 o'clock).
-void quarterArc(QPainterPath& p, const QPointF& centre, qreal r, qreal startDeg) {
-    p.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startDeg, -90);
+// (Qt angles: counter-clockwise from 3 o'clock). `skip` degrees are left out at its start and
+// `stop` degrees at its end.
+void quarterArc(QPainterPath& p, const QPointF& centre, qreal r, qreal startDeg, qreal skip, qreal stop) {
+    p.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startDeg - skip, skip + stop - 90);
+}
+
+// Where an end of the tail's base meets the body. Both are 0 on the straight part of the edge.
+struct Root {
+    qreal inset = 0;  // from the edge's line in to the arc
+    qreal deg = 0;    // what the tail takes off the arc
+};
+
+// The root of a base end lying `over` past the straight part, on a corner of radius r. Radius 16
+// and 5 over give an inset of 0.8 and 18.2 degrees; more than r over counts as r.
+Root rootOnArc(qreal over, qreal r) {
+    const qreal along = std::min(over, r);
+    if (along <= 0) return {};
+    return {r - std::sqrt(r * r - along * along), qRadiansToDegrees(std::asin(along / r))};
 }
 
 QRectF bodyOf(const QRectF& rect, Tail tail, qreal w, qreal h) {
@@ -50,42 +68,59 @@
 
 // Walks clockwise from the end of the top left corner, with the tail spliced into its edge; bottom
 // and left tails list their points in reverse to keep that direction. The tip lies at 0.4 of the
-// base: with w = 14, a top tail starting at x = 29 peaks at 34.6.
+// base: with w = 14, a top tail starting at x = 29 peaks at 34.6. With rootsOnArcs, a base that
+// runs onto a corner is rooted on the arc, which gives up the part under the tail; a top tail
+// reaching the top left corner moves the start of the walk to its root.
 QPainterPath trace(const Outline& o) {
     const qreal L = o.rect.left(), T = o.rect.top(), R = o.rect.right(), B = o.rect.bottom();
     const qreal bL = o.body.left(), bT = o.body.top(), bR = o.body.right(), bB = o.body.bottom();
     const qreal r = o.r, w = o.w, h = o.h, x = o.x, y0 = o.y0;
     const bool arcs = o.arcsAlways || r > 0;
+    // The ends of the base along its edge: y for a left or right tail, x for a top or bottom one.
+    const bool upright = o.tail == Tail::left || o.tail == Tail::right;
+    qreal from = upright ? y0 : bL + x;
+    qreal to = from + (upright ? h : w);
+    Root low, high;
+    if (o.rootsOnArcs) {
+        const qreal lo = upright ? bT : bL, hi = upright ? bB : bR;
+        low = rootOnArc(lo + r - from, r);
+        high = rootOnArc(to - (hi - r), r);
+        from = std::max(from, lo);
+        to = std::min(to, hi);
+    }
     QPainterPath p;
-    p.moveTo(bL + r, bT);
+    const auto cut = [&](Tail t, const Root& root) { return o.tail == t ? root.deg : 0.0; };
+    // Finishes an edge and rounds the corner after it. A tail already past the edge's end goes
+    // straight on along the arc.
+    const auto corner = [&](const QPointF& edgeEnd, const QPointF& centre, qreal startDeg, qreal skip, qreal stop) {
+        if (skip <= 0) p.lineTo(edgeEnd);
+        if (arcs) quarterArc(p, centre, r, startDeg, skip, stop);
+    };
+    p.moveTo(cut(Tail::top, low) > 0 ? QPointF(from, bT + low.inset) : QPointF(bL + r, bT));
     if (o.tail == Tail::top) {
-        p.lineTo(bL + x, bT);
+        p.lineTo(from, bT + low.inset);
         p.quadTo(bL + x + 0.2 * w, bT - 0.4 * h, bL + x + 0.4 * w, T);
-        p.quadTo(bL + x + 0.8 * w, bT - 0.1 * h, bL + x + w, bT);
-    }
-    p.lineTo(bR - r, bT);
-    if (arcs) quarterArc(p, QPointF(bR - r, bT + r), r, 90);
+        p.quadTo(bL + x + 0.8 * w, bT - 0.1 * h, to, bT + high.inset);
+    }
+    corner(QPointF(bR - r, bT), QPointF(bR - r, bT + r), 90, cut(Tail::top, high), cut(Tail::right, low));
     if (o.tail == Tail::right) {
-        p.lineTo(bR, y0);
+        p.lineTo(bR - low.inset, from);
         p.quadTo(bR + 0.4 * w, y0 + 0.2 * h, R, y0 + 0.4 * h);
-        p.quadTo(bR + 0.1 * w, y0 + 0.8 * h, bR, y0 + h);
-    }
-    p.lineTo(bR, bB - r);
-    if (arcs) quarterArc(p, QPointF(bR - r, bB - r), r, 0);
+        p.quadTo(bR + 0.1 * w, y0 + 0.8 * h, bR - high.inset, to);
+    }
+    corner(QPointF(bR, bB - r), QPointF(bR - r, bB - r), 0, cut(Tail::right, high), cut(Tail::bottom, high));
     if (o.tail == Tail::bottom) {
-        p.lineTo(bL + x + w, bB);
+        p.lineTo(to, bB - high.inset);
         p.quadTo(bL + x + 0.8 * w, bB + 0.1 * h, bL + x + 0.4 * w, B);
-        p.quadTo(bL + x + 0.2 * w, bB + 0.4 * h, bL + x, bB);
-    }
-    p.lineTo(bL + r, bB);
-    if (arcs) quarterArc(p, QPointF(bL + r, bB - r), r, 270);
+        p.quadTo(bL + x + 0.2 * w, bB + 0.4 * h, from, bB - low.inset);
+    }
+    corner(QPointF(bL + r, bB), QPointF(bL + r, bB - r), 270, cut(Tail::bottom, low), cut(Tail::left, high));
     if (o.tail == Tail::left) {
-        p.lineTo(bL, y0 + h);
+        p.lineTo(bL + high.inset, to);
         p.quadTo(bL - 0.1 * w, y0 + 0.8 * h, L, y0 + 0.4 * h);
-        p.quadTo(bL - 0.4 * w, y0 + 0.2 * h, bL, y0);
-    }
-    p.lineTo(bL, bT + r);
-    if (arcs) quarterArc(p, QPointF(bL + r, bT + r), r, 180);
+        p.quadTo(bL - 0.4 * w, y0 + 0.2 * h, bL + low.inset, from);
+    }
+    corner(QPointF(bL, bT + r), QPointF(bL + r, bT + r), 180, cut(Tail::left, low), cut(Tail::top, low));
     p.closeSubpath();
     return p;
 }
@@ -149,12 +184,20 @@
     o.body = bodyOf(rect, o.tail, o.w, o.h);
     o.r = radius;
     o.arcsAlways = true;
+    // The tail keeps its size on a short edge and grows out of the corners instead. Corners that
+    // do not fit the edge themselves overlap anyway and are left alone.
+    const qreal W = o.body.width();
+    const qreal edge = o.tail == Tail::top ? W : o.body.height();
+    o.rootsOnArcs = o.r >= 0 && 2 * o.r <= edge;
     // Centres the tail's base 36 from the body's left unless the corner is in the way: the
     // defaults give max(29, 20) = 29, radius 30 gives 34.
     o.x = std::max(36 - o.w / 2, o.r + 4);
+    // A narrow body pushes it left, up to the right corner, and centres it once the base is wider
+    // than the straight part: body width 50 gives 20, width 40 gives 13.
+    if (o.rootsOnArcs) o.x = std::min(o.x, std::max(W - o.r - o.w, (W - o.w) / 2));
     // The tail slides along the straight part of the side: height 100 leaves 100 - 32 - 18 = 50,
-    // and half of that starts it 16 + 25 = 41 below the top. Expects a height of at least 2 *
-    // radius + tailHeight.
+    // and half of that starts it 16 + 25 = 41 below the top. Below a height of 2 * radius +
+    // tailHeight the base runs onto the corners: height 40 starts it at 11.
     o.y0 = o.body.top() + o.r + (o.body.height() - 2 * o.r - o.h) * tailPosition;
     return trace(o);
 }
